When a registrar refuses a client's expiry with 423 and names a longer minimum in Min-Expires, the session treats this like any other client error, although the registrar has just said which value it would accept. The client should ask again with that minimum, within a sane upper bound of one day, so that a short configured expiry does not cost the binding.

After the disconnecting case, ProcessSessionResponse does only two things with a response: it stores Granted on a success and passes everything to DispatchResponseClass. A 423 is a client error, so it goes down the same path as a 403, and its Min-Expires header is not looked at here. If the session asks for 60 seconds and the registrar answers 423 with Min-Expires 300, Expires stays at 60 and the refusal is dispatched. Connecting again with the same setting would then meet the same refusal.

The remedy is to set Expires to the registrar's minimum and send the request again. I do this in ProcessSessionResponse, before the dispatch, because the dispatch probably reports the session as rejected, and a retry after that would come too late. DoClientRefresh already exists to send the connect request in a new client transaction with the current Expires, so I reuse it instead of building a second request path. One consequence is that the retry is sent with dumping switched off, as refreshes are, which I accept. It probably also starts without credentials, so a registrar that challenges may do so again; how that second challenge is answered still has to be checked.

The decision about the value belongs in a small helper that returns the expiry to ask for, or -1 when the refusal should take its normal course. It accepts a minimum only if it is above the asked value, so each retry raises Expires and the same minimum cannot cause a loop. I also cap it at 86400 seconds: a larger minimum would tie the binding to an expiry nobody configured, and the cap bounds a registrar that keeps raising its demand. An asked expiry of 0 is excluded, because 0 means removal and must not turn into a registration.

The session state matters too. The retry makes sense while connecting, during connect progress and while connected, where a refresh can be refused in the same way. The disconnecting state returns earlier, so a refused unregister still ends as it does today. In any other state a late 423 goes to the dispatch. If DoClientRefresh returns false, the refusal is dispatched as well, so the session does not wait for an answer to a request that was never sent; Expires keeps the raised value in that case.

With the new lines, the 60-second example sets Expires to 300, sends a new request and returns true without dispatching the 423. If the registrar answers 423 with Min-Expires 30 instead, the helper returns -1, Expires stays at 60 and the refusal is dispatched as now. A test should pin down both cases, together with a missing or non-numeric Min-Expires, a minimum of exactly 86400 (accepted) and of 86401 (refused), and a 423 received while connected.

@@ -91,6 +91,22 @@
     return Lower(Trim(uri.substr(0, uri.find(';'))));
 }
 
+// The longest minimum expiry, in seconds, that a registrar can make this side ask for.
+constexpr int32_t kMaxRequiredExpires = 86400;
+
+// The expiry to ask for after `response` refused `asked` seconds as too brief (423): its
+// Min-Expires. -1 when the response is no such refusal or its minimum is of no use.
+int32_t RequiredExpires(const CSipMessage& response, int32_t asked) {
+    if (response.StatusCode != "423") return -1;
+    // An asked expiry of 0 means removal and must not turn into a registration.
+    if (asked <= 0) return -1;
+    int32_t minimum = -1;
+    if (!TryParseInt32(Trim(response.GetHeader(HDR_MIN_EXPIRES)), minimum)) return -1;
+    // Only a higher value is worth another request; it also keeps a registrar that repeats its
+    // minimum from causing a loop.
+    return minimum > asked && minimum <= kMaxRequiredExpires ? minimum : -1;
+}
+
 int32_t RandomBelow(int32_t limit) {
     // One generator per thread, seeded once, so calls from different threads share no state.
     thread_local std::mt19937 generator{std::random_device{}()};
@@ -249,6 +265,16 @@
     }
     // A registrar may grant less than asked; the refresh must come before its expiry.
     if (responseClass == STATUS_SUCCESS) Granted = GetGrantedExpires(response);
+    // A registrar that finds the expiry too brief names its minimum; while the binding is still
+    // wanted, the request goes out again with that. If it cannot be sent, the refusal is
+    // dispatched like any other.
+    const bool wanted = Status == SS_CLIENT_CONNECTING || Status == SS_CLIENT_CONNECT_PROGRESS ||
+                        Status == SS_CLIENT_CONNECTED;
+    const int32_t required = RequiredExpires(response, Expires);
+    if (wanted && required > 0) {
+        Expires = required;
+        if (DoClientRefresh()) return true;
+    }
     // Granted is stored before dispatching, so a connected handler reached from here already sees
     // the registrar's grant.
     return DispatchResponseClass(response);
